In the console quick view's news list, a row shows the texts that come with an event exactly as received. A subject that is empty or holds only spaces leaves a blank line instead of the dash, a blank origin still counts as an origin, and a blank event label leaves nothing to read. A subject containing a line break also carries that break into the row. Treat a blank text as missing in these three fields, and keep each of them on one line. Ordinary texts, including their spacing, must read exactly as they do today.

The row builder `vueRapideNouveaute` already has a rule for missing texts. A missing subject becomes `vueRapideTiret`, the dash, and a missing origin becomes an empty string so that the row shows no badge. The weakness is how the code decides that a text is missing. Both fields use `value_or`, which supplies its fallback only when the optional holds no value at all.

An optional that holds an empty string, or a string of three spaces, does hold a value, so `value_or` returns that value unchanged. With `sujet` set to three spaces, `ligne.sujet` is three spaces today and the user sees a row with an empty subject. With `origine` set to one space, `ligne.origine` is one space, which is not empty, so the rule about the badge does not apply and the row probably draws a badge with nothing in it.

The label has a similar gap without an optional being involved. `ligne.libelle` copies `libelle.texte`, and I know that `EvenementHelpdesk::libelle` passes an unknown kind of event through as it was received. An event whose kind is an empty string therefore probably gives an empty label beside its symbol. The dash is the natural stand-in there too, because it already means that a text is absent.

Line breaks are the second half of the problem. These fields are filled from a server's answer, and a mail subject can arrive folded over two lines. Given the subject "Commande 42", a carriage return, a line feed and then " en retard", the present code copies the break into `ligne.sujet`. A label widget would probably then draw two lines in a row meant for one. Since the content is computed here without widgets, this is the right place to hand over a text that is ready to show.

The obvious tool is `QString::simplified()`, but it does too much. It replaces each whitespace character with an ordinary space and merges the runs, so the no-break space that French puts before a colon would be lost and a deliberate double space would shrink. The task asks that ordinary texts keep their spacing. It also does too little, because a text made only of U+200B has no whitespace in Qt's sense and would still count as present. `trimmed()` has that same second limit and leaves inner breaks alone.

I therefore write a small function, `vueRapideUneLigne`, which answers both questions. It first looks for at least one visible character and returns an empty string when there is none. A character counts as visible when it is not a space, not a break and not in the Unicode format category. That category covers U+200B and U+FEFF, which leave no mark on their own. The check looks at the whole text, so a format character that accompanies visible ones, such as the joiner inside an emoji, stays where it is.

When something is visible, the function copies the text and replaces only the breaks. A break is a control character, which includes the tab, the carriage return and the line feed, or one of the two Unicode separators for lines and paragraphs. A run of breaks, together with any spaces that follow it, becomes one ordinary space. No space is written at the start of the text or after a space that is already there, and a run at the end disappears. A text without breaks is copied character for character, including its leading and double spaces.

For the folded subject, the copy reaches the carriage return after "42", absorbs the line feed and the space after it, and writes one space before "en", so the result is "Commande 42 en retard". The subject made of three spaces has no visible character, so the function returns an empty string and the row shows the dash. The origin made of one space becomes an empty string, which `NouveauteConsole` already defines as no badge. A plain subject such as "Facture : relance", with a no-break space before the colon, comes out identical.

The subject and the label both need the dash when nothing is left, so a second helper, `vueRapideOuTiret`, wraps the first and supplies it. The origin calls `vueRapideUneLigne` directly, because a dash there would create a badge where none is wanted. Keeping the fallback out of the first function leaves that choice to each field. An absent subject goes through `value_or(QString())` and then reaches the dash by the same path as a blank one.

I leave `evenement.instance` as it is. It is not displayed in the row; it goes into the `SidebarItem` target, and that type keeps its texts exactly as the producer gave them. Cleaning it could make the target differ from the installation's real key. `ligne.actif` also still depends only on `evenement.numero`, so an event with a blank subject and a ticket number remains a clickable row and simply shows the dash.

Surrogate pairs deserve a check because the loop works on `QChar` units. A lone half of a pair has the surrogate category, which is neither a break nor a format character, so both halves are visible and are copied in order. An emoji subject therefore survives intact. The cost is one or two passes over short texts for the few rows of the list, and `<algorithm>` is already included for `std::none_of`. I include `<QChar>` since the helpers now name that type directly.

Tests should pin the subject as absent, empty, three spaces and U+200B alone, all giving the dash, and the origin as blank, giving an empty string. An empty event kind should give the dash as its label if `EvenementHelpdesk::libelle` returns it unchanged, which still has to be checked. The folded subject should give "Commande 42 en retard", a tab between two words should give one space, and a trailing line feed should vanish. One further case should keep a no-break space and a double space unchanged, since that is what separates this behaviour from `simplified()`.

@@ -3,7 +3,9 @@
  * snapshot of the console's figures. vueRapideConsoleContent turns that snapshot into a title, a
  * loading flag and five tiles in a fixed order: tickets, orders, revenue, news and affiliation.
  * While the server reports unseen events, it also builds a list of at most five unseen events from
- * the cache. The result compares with ==, which lets the view skip redrawing.
+ * the cache. The label, origin and subject of those events come from outside: each is brought to one
+ * line, and a text with nothing visible in it counts as missing. The result compares with ==, which
+ * lets the view skip redrawing.
  */
 #include "dashboard/cards/VueRapideConsoleContent.h"
 
@@ -11,13 +13,16 @@
 #include "platform/text/Numbers.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace
 {
 // Largest number of news rows listed.
 constexpr qsizetype vueRapideMaximum = 5;
-// Dash shown for a missing revenue figure or a missing subject.
+// Dash shown for a missing revenue figure, and for an event's subject or label that is missing or
+// blank.
 const QString vueRapideTiret = QStringLiteral("\u2014");
 
 DashboardTile vueRapideTuile(const QString& cle,
@@ -66,6 +71,55 @@
                        "\u201EAlles als gesehen markieren\u201C best\u00E4tigt."));
 }
 
+// Whether the character breaks a line of text: a control character (tab, carriage return and line
+// feed among them) or one of the Unicode line and paragraph separators.
+bool vueRapideCoupure(QChar caractere)
+{
+    const QChar::Category categorie = caractere.category();
+    return categorie == QChar::Other_Control || categorie == QChar::Separator_Line
+           || categorie == QChar::Separator_Paragraph;
+}
+
+// Whether the character leaves a mark on its own. Spaces, breaks and format characters such as the
+// zero width space do not.
+bool vueRapideVisible(QChar caractere)
+{
+    return !caractere.isSpace() && !vueRapideCoupure(caractere) && caractere.category() != QChar::Other_Format;
+}
+
+// An outside text on one line, or an empty string when nothing in it is visible. A run of breaks,
+// with the spaces that follow it, becomes one space. All other characters stay as received, so
+// no-break and double spaces are kept.
+QString vueRapideUneLigne(const QString& texte)
+{
+    if (std::none_of(texte.cbegin(), texte.cend(), vueRapideVisible)) {
+        return QString();
+    }
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool coupure = false;
+    for (const QChar caractere : texte) {
+        if (vueRapideCoupure(caractere) || (coupure && caractere.isSpace())) {
+            coupure = true;
+            continue;
+        }
+        // The space is written only between two parts: a break at either end leaves nothing.
+        if (coupure && !ligne.isEmpty() && !ligne.back().isSpace()) {
+            ligne.append(QLatin1Char(' '));
+        }
+        coupure = false;
+        ligne.append(caractere);
+    }
+    return ligne;
+}
+
+// The same text on one line, or the dash when nothing in it is visible.
+QString vueRapideOuTiret(const QString& texte)
+{
+    const QString ligne = vueRapideUneLigne(texte);
+    return ligne.isEmpty() ? vueRapideTiret : ligne;
+}
+
 NouveauteConsole vueRapideNouveaute(const EvenementHelpdesk& evenement, const VueRapideConsoleSources& sources)
 {
     // Symbol, tint and text come from the event's own label for the current language.
@@ -74,16 +128,18 @@
     ligne.id = evenement.id;
     ligne.symbole = libelle.symbole;
     ligne.teinte = libelle.teinte;
-    ligne.libelle = libelle.texte;
+    // An unknown kind of event is labelled with its text as received, which may be blank.
+    ligne.libelle = vueRapideOuTiret(libelle.texte);
     // Ticket 42 becomes "#42". Without a number the field stays empty and no number label is
     // shown.
     if (evenement.numero) {
         ligne.numero = QStringLiteral("#") + QString::number(*evenement.numero);
     }
-    // A missing origin gives an empty string, so the row shows no badge.
-    ligne.origine = evenement.origine.value_or(QString());
+    // A missing or blank origin gives an empty string, so the row shows no badge.
+    ligne.origine = vueRapideUneLigne(evenement.origine.value_or(QString()));
     ligne.quand = evenement.quand(sources.now);
-    ligne.sujet = evenement.sujet.value_or(vueRapideTiret);
+    // A missing or blank subject gives the dash.
+    ligne.sujet = vueRapideOuTiret(evenement.sujet.value_or(QString()));
     // Only events with a ticket number make an enabled row. The others keep a target built from
     // ticket 0 and an empty instance, but their row cannot be clicked.
     ligne.actif = evenement.numero.has_value();
